The listing benchmark says it times both of the browser's lists, the directories and the files, but `--generate` only makes files that all have plain 8.3 names. A generated directory therefore has no subdirectories to list and no long names that need an alias, so a slowdown in either goes unmeasured. Let `--generate` take two more optional numbers after COUNT: how many empty subdirectories to make, then how many empty files with names too long for DOS. The report should also say how many listed entries are directories, files and aliases. Existing command lines must make the same files as today.

The opening comment promises that the benchmark times both lists, the directories and the files. What `--generate` makes does not match that promise: its loop runs from 1 to `count` and creates only empty files named by the format `/F%05ld.TXT`. The directory a developer gets by following the usage text is therefore filled with one kind of entry, and a timing of it says nothing about the rest of the listing's work.

Two kinds of work are missing. `ReadEntries` reads the directories of `ListDirectory` first and then the files matching `ListMask`, so with no subdirectories the first list has next to nothing to collect. The second is aliasing. A host name that is not a valid DOS name gets an alias of the form `BASE~N.EXT`, and the entry list keeps the host name beside it. `F00001.TXT` has six characters before the point and three after it, so it is already valid and never needs an alias.

One could build a mixed directory by hand and point the benchmark at it, since the read mode accepts any directory. But then two people comparing numbers would have to agree on the mixture by some other means. The generator exists so that the input can be reproduced from a command line, so the mixture belongs there, as counts.

I keep COUNT as the number of plain files and put two optional positional numbers after it, the subdirectories and then the long-named files. Turning COUNT into a total to be shared out by percentages would change what today's command produces. A missing number means 0, so `--generate DIRECTORY COUNT` still makes `F00001.TXT` onwards and nothing else. Positional arguments also suit a tool whose read mode already takes an optional ROUNDS the same way.

Take `--generate /tmp/mix 3 2 1`. Under the present check, `argc` is 6, which is not 4, so the program prints its usage line and returns 2. Under the new check, which accepts 4 to 6 arguments, it makes `F00001.TXT` to `F00003.TXT`, the directories `D00001` and `D00002`, and the file `Long file name 00001.text`. With `--generate /tmp/mix 3`, `argc` is 4 and both versions make the same three files.

The long names are chosen on purpose. `Long file name 00001.text` breaks the 8.3 rule with its spaces, its long base and its four-letter extension, so it must be given an alias. All such names also share their beginning, so their aliases probably compete for the same base and differ mostly in the number. That is the demanding case for the alias code and the one worth timing. Names that differed early would be easier on it and tell less.

The three kinds differ only in the text around the number and in whether a file or a directory is made, so I move the loop into one helper, `MakeEntries`, that takes a prefix, a suffix and a flag. Three copies of the loop would each need their own error handling. The name buffer grows from 32 to 64 characters. The longest name today's prefixes give with a five-digit number is 26 characters including the leading slash, which would fit in 32, but a very large number would come close to the end, and the extra room costs nothing.

Running the generator twice on the same directory must keep working. Today `open` is called with `O_CREAT` and without `O_EXCL`, so an existing file is simply opened and closed again. For subdirectories I use `fs::create_directory` with an `error_code`, which treats a directory that is already there as success, so both kinds behave alike on a second run. If a file happens to sit where `D00001` should go, that call reports an error. The message then names the entry and the run returns 1, just as a failed `open` does through `std::perror`. The first failure stops the whole run, because the calls are joined with `&&`.

The report has to change too. At the moment it gives one entry total, so a reader cannot tell whether a directory of 6 entries holds two subdirectories or none, and a time measured on a mixture would be easy to compare with a time measured on plain files. I add one line after the existing summary with the directories, the files and the aliases. The summary line itself keeps its wording, and so does the peak memory line after it.

The counts come from the listing itself and not from what the generator was asked for, because the benchmark also runs on directories it did not make. A directory is recognised by bit 0x10 of `Attributes`, the directory bit of a DOS attribute byte, and every other entry counts as a file. The aliases are the size of `hostNames`, which holds exactly the entries whose host name is more than their DOS name in another case. An alias can belong to a directory as well as to a file, so the line says "of the entries" and does not tie that number to the files.

The counting must not disturb what is measured. It happens after `end` has been taken and before `DropEntries` empties the list, where `EntryCount` is already called today. One pass over the entries in each round is cheap next to reading a directory, and it allocates nothing, so the peak memory figure should not move.

A check of this would generate with 3, 2 and 1 and then read the directory. I expect 6 entries in the summary, provided that the root listing carries no parent entry, which is how a DOS root behaves but should be confirmed on the first run. The new line should then read "2 directories and 4 files, 1 of the entries under an alias". Generating with 3 alone should give 0 directories, 3 files and 0 aliases, and a second generation into the same directory should succeed and leave those counts as they are.

@@ -1,11 +1,13 @@
 // Times the browser reading one large directory on the headless back end
 // (both of its lists, the directories and the files, as the window shows
-// them), and prints the entries read, the time of each read and the peak
-// memory. With --generate it first makes the directory: COUNT empty files
-// F00001.TXT, F00002.TXT, ... in DIRECTORY.
+// them), and prints the entries read and their kinds, the time of the reads
+// and the peak memory. With --generate it makes such a directory instead:
+// COUNT empty files F00001.TXT, F00002.TXT, ... in DIRECTORY, and when asked
+// SUBDIRS empty directories D00001, D00002, ... and LONG empty files
+// "Long file name 00001.text", ..., which DOS can only list under an alias.
 //
 //   listing_bench DIRECTORY [ROUNDS]
-//   listing_bench --generate DIRECTORY COUNT
+//   listing_bench --generate DIRECTORY COUNT [SUBDIRS [LONG]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,24 +32,43 @@
 
 namespace fs = std::filesystem;
 
-int Generate(const std::string& dir, long count) {
+// Makes count empty files (or directories) in dir, each named prefix, its
+// number from 1 on, suffix. One that is there already stays as it is.
+bool MakeEntries(const std::string& dir, const char* prefix, const char* suffix, long count,
+                 bool directories) {
+  for (long n = 1; n <= count; ++n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s%05ld%s", prefix, n, suffix);
+    if (directories) {
+      std::error_code ec;
+      fs::create_directory(dir + name, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", name, ec.message().c_str());
+        return false;
+      }
+      continue;
+    }
+    const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::perror(name);
+      return false;
+    }
+    close(fd);
+  }
+  return true;
+}
+
+int Generate(const std::string& dir, long count, long subdirs, long longNames) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "listing_bench: %s\n", ec.message().c_str());
     return 1;
   }
-  for (long n = 1; n <= count; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/F%05ld.TXT", n);
-    const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(name);
-      return 1;
-    }
-    close(fd);
-  }
-  return 0;
+  const bool made = MakeEntries(dir, "F", ".TXT", count, false) &&
+                    MakeEntries(dir, "D", "", subdirs, true) &&
+                    MakeEntries(dir, "Long file name ", ".text", longNames, false);
+  return made ? 0 : 1;
 }
 
 long PeakResidentKb() {
@@ -61,16 +82,28 @@
   return kb;
 }
 
+// The listed entries with the directory bit of the DOS attribute byte.
+int DirectoryCount(const quillet::BrowseState& s) {
+  constexpr int kDirectoryBit = 0x10;
+  int count = 0;
+  for (const quillet::DirEntry& e : s.Entries.entries)
+    if (e.Attributes & kDirectoryBit) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillet;
   if (argc >= 2 && std::string(argv[1]) == "--generate") {
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: listing_bench --generate DIRECTORY COUNT\n");
+    if (argc < 4 || argc > 6) {
+      std::fprintf(stderr,
+                   "usage: listing_bench --generate DIRECTORY COUNT [SUBDIRS [LONG]]\n");
       return 2;
     }
-    return Generate(argv[2], std::atol(argv[3]));
+    const long subdirs = argc > 4 ? std::atol(argv[4]) : 0;
+    const long longNames = argc > 5 ? std::atol(argv[5]) : 0;
+    return Generate(argv[2], std::atol(argv[3]), subdirs, longNames);
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: listing_bench DIRECTORY [ROUNDS]\n");
@@ -86,6 +119,8 @@
 
   std::vector<double> ms;
   int entries = 0;
+  int directories = 0;
+  int aliases = 0;
   for (int r = 0; r < rounds; ++r) {
     BrowseState s;
     ResetBrowserSettings(s.settings, true);
@@ -96,11 +131,15 @@
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     entries = EntryCount(s);
+    directories = DirectoryCount(s);
+    aliases = static_cast<int>(s.Entries.hostNames.size());
     DropEntries(platform, s);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("listing of %s: %d entries, read in %.1f ms (median of %d, %.1f to %.1f)\n", argv[1],
               entries, ms[ms.size() / 2], rounds, ms.front(), ms.back());
+  std::printf("%d directories and %d files, %d of the entries under an alias\n", directories,
+              entries - directories, aliases);
   std::printf("peak memory %ld kB (%ld kB before the first read)\n", PeakResidentKb(), idleKb);
   return 0;
 }
